The continuous ring tests never change a ring's sample period after it is made, although `ContDataBuffer` supports this through `ChangeSamplePeriod`. A fault there would mix samples of two cadences in one window, or miscount missed samples, without failing a test in this file. Please cover a period change: window contents, start times, reads by time, the missed-sample count, received payloads compared with plain values, and a window planned before the change but copied after it. Both longer and shorter new periods matter. Existing checks must stay as strict as they are.

The gap is one of coverage. `ChangeSamplePeriod` in `ContDataBuffer` assigns the new period and then calls `Restart()`. That sets `lastTime` and `stored` to zero and moves the old row count into `restartBase`. The ring's memory is not erased. So correctness after a period change depends on every read treating the older rows as missing, and on every later calculation using the new period.

The places I touch show the same limitation. `CountsMissedSamples` ends once it has confirmed that a read leaves the count at 47. `PayloadMatchesValues` picks one `const int period` and uses it for both rings until that channel count is finished; its only disturbance of that kind is `Restart()`. The check of overwritten planned rows stages a plan from a ring whose cadence is never altered. Each of these can carry a period change with little extra code.

I want the main behaviour in a table-driven test of its own, next to the restart and clock-wrap tests. Extending the restart test would be possible, but a restart keeps the period. It therefore cannot tell a ring that picks up the new cadence from one that only forgets its last time. A table also lets longer, shorter and unchanged periods share the same checks.

Each case fills a ring of six rows and two channels with nine samples of value 70, so the ring wraps and every slot holds old data before the change. Without that wrap, an old row leaking into a window could look like untouched memory. The value 70 appears in none of the expected windows, so a leaked sample makes the comparison fail clearly.

Take the case from period 1 to period 10. The old samples end at time 1008, and the new ones arrive at 1010, 1020 and 1050 with values 1, 2 and 3. The step from 1020 to 1050 is three new periods, so two samples are missing. The whole window is then missing, 1, 2, missing, missing, 3.

That window separates two plausible faults. If the ring kept counting in period 1, the same step would owe 29 samples and push both 1 and 2 out of the six rows. If the ring took the new period but did not start again, 1010 would follow 1008 without a gap, and the oldest row would read 70 instead of missing. One expected vector catches both.

The start time has to be checked as well, because it is calculated from the period and not from the stored values. In the same case the newest time is 1050 and the window has six rows, so lastTime + 1 - 6 x 10 gives 991. The shorter case goes from 30 to 5 with the newest sample at 1260, which gives 1231. A stale period would show in this number even if the samples were right.

For reads by time I ask for the samples after the newest time minus five new periods. That must answer exactly five rows, which are the full window without its oldest one. In the first case the boundary is 1000 and the five values are 1, 2, missing, missing, 3. Other cases reach rows from before the change, and those must read as missing too.

Two further cases deserve a row in the table. Changing to the same period, 10 to 10, still starts the ring again, because the method restarts unconditionally. The other has its first new sample at 500, well before the old newest time of 1008; it must be accepted as a first sample and not ignored as an old one. After each case, six samples in step must fill the window completely, which shows that the change does not leave a permanent hole.

The missed-sample count needs a separate assertion, since it is cumulative and must survive the change. At present the test leaves it at 47. After switching to period 10, both the change and the first sample at 1000 must leave it at 47. A sample at 1040 is four periods later, so 1010, 1020 and 1030 are missed and the count becomes 50. In the old period the same step would have added 39.

For received payloads, the random comparison is a better place than another fixed example. The payload overload of `AddTimeSample` has an inline path that compares the time step with twice the current period, while the overload taking values goes through separate code. Changing both rings to the same random period at random moments exercises that comparison after a switch. The local `period` has to become mutable, because it also drives the following time steps. The extra draws shift the random sequence, but the assertions compare the two rings with each other and do not depend on particular draws.

The stepped copy has a less obvious requirement. A plan refers to absolute rows, and `Advanced()` adds `restartBase` and `stored`, so a period change must not move that number. With 100 samples stored in a ring of 50, a plan for times 71 to 100 covers absolute rows 70 to 99. Immediately after the change, `Advanced()` must still be 100, and staging must still return 71 to 100, since nothing has been overwritten.

After 25 samples in the new period, `Advanced()` is 125, so rows below 75 have lost their slots. The first five staged values must therefore read as missing, while the remaining 25 keep their old values. A fresh plan of the same size made at that point must behave differently: its first five rows lie before the restart, so `pre` is 5 and `first` is 100, and staging from row 5 returns only new samples. Checking both plans on one ring pins down the difference between a row already promised to a reader and a row a new window may show.

I keep all of this to behaviour that the class already promises, so no production code should need to change. The stepped part stages only into `short` values and leaves conversion alone, because the period plays no role there. Ends placed by `EndAt` also depend on the period, but their rules about lateness deserve tests of their own, so I leave them out of this work.

@@ -80,6 +80,13 @@
   unsigned start = 0;
   b.GetDataFromTop(&start, out.data(), 0, 5, false);
   EXPECT_EQ(b.MissedSamples(), 47u);
+  // A change of the sample period misses nothing itself; later gaps count in the new period.
+  b.ChangeSamplePeriod(10);
+  EXPECT_EQ(b.MissedSamples(), 47u);
+  Add(b, 1000, 5);
+  EXPECT_EQ(b.MissedSamples(), 47u);
+  Add(b, 1040, 6);  // 1010, 1020 and 1030 missed
+  EXPECT_EQ(b.MissedSamples(), 50u);
 }
 
 TEST(ContDataBuffer, AppendAnswers) {
@@ -148,6 +155,56 @@
   // Once the ring has filled again, the restart is out of every window.
   for (unsigned t = 1; t <= 6; ++t) Add(b, t, static_cast<short>(t));
   EXPECT_EQ(Column0(b, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+// A change of the sample period keeps the ring's length and starts it again: the next sample
+// is the first, gaps and windows count in the new period, and the samples of the old period
+// read as missing.
+TEST(ContDataBuffer, PeriodChangeStartsTheRingAgainInTheNewPeriod) {
+  struct Case {
+    const char* name;
+    int from, to;
+    std::vector<unsigned> times;  // stored after the change, with values 1, 2, 3
+    std::vector<float> column;    // the whole ring after them, oldest first
+    unsigned wantStart;           // lastTime + 1 - 6 x the new period
+  };
+  const float m = -32768.f;
+  const std::vector<Case> cases = {
+      {"longer", 1, 10, {1010, 1020, 1050}, {m, 1, 2, m, m, 3}, 991},
+      {"shorter", 30, 5, {1245, 1250, 1260}, {m, m, 1, 2, m, 3}, 1231},
+      {"the same", 10, 10, {1090, 1110}, {m, m, m, 1, m, 2}, 1051},
+      {"longer, from an older time", 1, 10, {500, 510}, {m, m, m, m, 1, 2}, 451},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned from = static_cast<unsigned>(c.from), to = static_cast<unsigned>(c.to);
+    ShortBuf b(6, 2, c.from, 1.0);
+    for (unsigned i = 0; i < 9; ++i) Add(b, 1000 + i * from, 70);  // wraps
+    b.ChangeSamplePeriod(c.to);
+    EXPECT_EQ(b.GetSamplePeriod(), c.to);
+    EXPECT_EQ(b.GetLength(), 6u);
+    EXPECT_EQ(b.GetLastTime(), 0u);
+    EXPECT_EQ(Column0(b, 6), std::vector<float>(6, m));
+
+    short v = 1;
+    for (unsigned t : c.times) Add(b, t, v++);
+    const unsigned last = c.times.back();
+    EXPECT_EQ(b.GetLastTime(), last);
+    EXPECT_EQ(Column0(b, 6), c.column);
+    std::vector<float> out(6, 9.f);
+    unsigned start = 0;
+    ASSERT_EQ(b.GetDataFromTop(&start, out.data(), 1, 6, false), 6u);
+    EXPECT_EQ(out, c.column);
+    EXPECT_EQ(start, c.wantStart);
+    // By time: after five new periods before the newest, all rows but the oldest.
+    out.assign(5, 9.f);
+    ASSERT_EQ(b.GetDataByTimeStamp(out.data(), last - 5 * to, 1, 5, false), 5u);
+    EXPECT_EQ(out, std::vector<float>(c.column.begin() + 1, c.column.end()));
+
+    // Once the ring has filled again, the change is out of every window.
+    for (unsigned i = 1; i <= 6; ++i) Add(b, last + i * to, static_cast<short>(10 + i));
+    EXPECT_EQ(Column0(b, 6), (std::vector<float>{11, 12, 13, 14, 15, 16}));
+  }
 }
 
 // The clock's 32-bit wrap is a step forward: samples after it are stored (with the ones
@@ -502,7 +559,7 @@
 
 // A received payload is stored exactly as the same values given as numbers, whatever the
 // channel count (whole 16-byte blocks and every remainder), through ring wraps, gaps, repeats,
-// the clock's wrap and restarts.
+// the clock's wrap, restarts and changes of the sample period.
 template <typename T>
 void PayloadMatchesValues() {
   uint64_t seed = 0x2545F4914F6CDD1Dull;
@@ -514,7 +571,7 @@
   };
   for (const unsigned channels : {1u, 3u, 4u, 7u, 8u, 9u, 16u, 31u, 32u, 33u}) {
     const unsigned length = 2 + next(20);
-    const int period = 1 + static_cast<int>(next(4));
+    int period = 1 + static_cast<int>(next(4));
     ContDataBuffer<T> byValues(length, channels, period, 1.0);
     ContDataBuffer<T> byPayload(length, channels, period, 1.0);
     uint32_t t = next(2) ? 1 + next(100) : 0xFFFFFF00u;
@@ -539,6 +596,11 @@
         byValues.Restart();
         byPayload.Restart();
       }
+      if (next(50) == 0) {
+        period = 1 + static_cast<int>(next(4));
+        byValues.ChangeSamplePeriod(period);
+        byPayload.ChangeSamplePeriod(period);
+      }
       ASSERT_EQ(byPayload.AddTimeSample(kivo::ByteView(bytes.data(), bytes.size()), t),
                 byValues.AddTimeSample(v.data(), t));
       ASSERT_EQ(byPayload.GetLastTime(), byValues.GetLastTime());
@@ -611,4 +673,30 @@
     EXPECT_EQ(staging[i], i < 10 ? ShortBuf::kMissing : static_cast<short>(71 + i)) << i;
 }
 
+// A window planned before a change of the sample period keeps its rows until samples of the
+// new period take their slots; a window planned after it has no row of the old period.
+TEST(ContDataBuffer, PlannedRowsOutliveAPeriodChangeUntilOverwritten) {
+  ShortBuf b(50, 1, 1, 1.0);
+  for (unsigned t = 1; t <= 100; ++t) Add(b, t, static_cast<short>(t));
+  const ShortBuf::Planned p = b.Plan(29, 30, false, 0);  // times 71..100
+  b.ChangeSamplePeriod(10);
+  EXPECT_EQ(b.Advanced(), 100u);  // absolute rows count on across the change
+  std::vector<short> staging(30);
+  b.Stage(p, 0, 30, staging.data());
+  for (unsigned i = 0; i < 30; ++i) EXPECT_EQ(staging[i], static_cast<short>(71 + i)) << i;
+
+  for (unsigned k = 0; k < 25; ++k) Add(b, 110 + 10 * k, static_cast<short>(1000 + k));
+  EXPECT_EQ(b.Advanced(), 125u);  // 71..75 overwritten
+  b.Stage(p, 0, 30, staging.data());
+  for (unsigned i = 0; i < 30; ++i)
+    EXPECT_EQ(staging[i], i < 5 ? ShortBuf::kMissing : static_cast<short>(71 + i)) << i;
+
+  const ShortBuf::Planned q = b.Plan(29, 30, false, 0);
+  ASSERT_EQ(q.pre, 5u);  // older than the change: missing
+  ASSERT_EQ(q.fromRing, 30u);
+  EXPECT_EQ(q.first, 100u);
+  b.Stage(q, 5, 25, staging.data());
+  for (unsigned i = 0; i < 25; ++i) EXPECT_EQ(staging[i], static_cast<short>(1000 + i)) << i;
+}
+
 }  // namespace
